Debug lines should show just the class name, but a class declared inside a template, or inside a function with template parameters, keeps part of its surroundings, sometimes with a stray bracket. Such classes should get their own short name, so log lines stay readable.

`readableName` cuts the scopes off a demangled name by finding the first `<` and then searching back from it for `::`. That assumes the first `<` opens the template arguments of the class itself. When the `<` belongs to something that encloses the class, the search stops too early, and everything from that point on stays in the name.

Take `platform::ui::List<platform::Item>::Row`. The present code stops at the `::` before `List` and gives `List<platform::Item>::Row`, whereas a class nested in an ordinary class already loses its outer name. A class `Probe` local to a function `f` that takes a `std::vector<int>` is worse. It demangles to `f(std::vector<int, std::allocator<int> >)::Probe`, the search finds the `::` after `std`, and the result is `vector<int, std::allocator<int> >)::Probe`. With the new lines these two become `Row` and `Probe`.

A plain `rfind("::")` over the whole name is no answer, because it would cut `List<platform::Item>` down to `Item>`. I need the last `::` that lies outside any brackets, so I walk from the end and count depth over both angle brackets and parentheses. Parentheses matter because function parameters carry scopes too. Going backwards also means the walk stops at the separator directly in front of the class name. An unbalanced `<` further left, as in a class local to an `operator<`, is therefore never reached. A forward count would be thrown off by it.

A name without a separator outside brackets gives length 0, so `erase` removes nothing. That also covers the mangled fallback, which contains no `::`. `platform::ui::List<platform::Item>` still becomes `List<platform::Item>`, arguments included. A test should pin that case next to a class nested in a template and a class local to a function with a templated parameter. Callers such as `NamedCalls.cpp` put the result straight into log text, so they need no change.

@@ -17,6 +17,23 @@
 #include <typeinfo>
 
 namespace platform {
+
+// How much of a demangled class name is the scopes in front of it. Scopes inside template
+// arguments or function parameters do not count: they belong to other types.
+static std::size_t scopeLength(std::string_view name)
+{
+    int depth = 0;
+    for (std::size_t end = name.size(); end > 0; --end) {
+        char c = name[end - 1];
+        if (c == '>' || c == ')')
+            ++depth;
+        else if (c == '<' || c == '(')
+            --depth;
+        else if (depth == 0 && name.substr(0, end).ends_with("::"))
+            return end;
+    }
+    return 0;
+}
 
 Component::Component()
 {
@@ -53,13 +70,9 @@
     // mangled name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // Debug lines name classes as the code does, without their namespaces.
-    std::size_t templateStart = name.find('<');
-    // Searching back from the first '<' ignores scopes inside template arguments:
-    // platform::ui::List<platform::Item> becomes List<platform::Item>.
-    std::size_t lastScope = name.rfind("::", templateStart);
-    if (lastScope != std::string::npos)
-        name.erase(0, lastScope + 2);
+    // Debug lines name classes without the scopes around them:
+    // platform::ui::List<platform::Item> becomes List<platform::Item>, and its nested Row is Row.
+    name.erase(0, scopeLength(name));
     return name;
 }
 
